The Qt popup check only opens the drop-down in its default place, under the edit and right-aligned. The panel can also open at an offset from the control, and nothing here shows that such a popup reaches the right spot on screen or takes clicks there. Please cover a popup opened at an offset with room around it, and at offsets that run past the right edge, the bottom edge and the top-left corner of the work area. In each case, check its position, that clicking a cell accepts that colour, and that no popup is left behind.

The `run` helper ends in `panel->Popup(edit)`, so every case that goes through it opens the popup in one place. `TQvPopupPanel` also declares `Popup(TControl* Control, int X, int Y)`, and the one-argument form simply passes -1 for both offsets. The check therefore exercises the default placement through the backend, but it never opens a popup at an explicit offset.

That gap matters because placement is where the window system comes in. The position is computed from the control's screen rectangle and the work area, and then a real top-level window has to appear there and receive Qt mouse events. If the offset were applied to the wrong corner, or the window were moved without its content following, the present cases would still print ok.

The contract is written down next to `PopupPlacement`. X and Y are offsets from the top-left corner of the control's rectangle, and both at -1 mean below the control, aligned. The popup is pushed back inside the right edge, flipped above the control when it would pass the bottom, and finally held inside the left and top edges. Each of those rules deserves one opening here.

The smallest way to get there is to let `run` take X and Y with -1 as their defaults and hand them to `Popup`. The existing calls pass only an action, so they still ask for the default drop-down, because -1, -1 is exactly what the one-argument overload passes. The polling and the watchdog serve the new cases as they are. A second helper for offsets would have to copy that timing code, which exists because a fixed delay raced the popup's opening.

The first case holds the other piece I need: its action records `BoundsRect()` and clicks the middle of cell 11. I turn that body into a `clickCell` lambda that takes the cell index, and the first case calls it with 11. The click point comes from `ScreenOf(picker, ...)`, so it follows the picker to wherever the popup opened. `SendClick` then needs a visible Qt top-level window at that point other than the form, so an accepted click also shows that the window really stands there.

For the expected position I compare with `PopupPlacement` itself, given the edit's rectangle, the popup's own size, the offsets and the work area. Writing the edge arithmetic out again would create a second copy of the rules, which could drift from the first. What this check should prove is that the window shown by the backend lands where the placement rule says. I pass `taRightJustify` because the default popup is right-aligned, although the documented rule uses the alignment only when both offsets are -1.

Comparing only with the function under discussion would be a little circular, so two conditions do not depend on it. The popup must lie within the work area, which `LiesWithin` tests on all four sides. In addition, each case states in `Fits` whether the popup should stay exactly at the edit's corner plus the offset. That must hold for the case with room and must not hold for the three that cross an edge.

Some assumed numbers show the difference. Suppose the edit's rectangle is 380,170 to 532,191, the popup is 150 by 110 and the work area is 0,0 to 800,800. Under the present lines every opening gives left 382 and top 191, whatever the case is about. With the offset 12, 40 the popup should instead open at 392,210, and the click on cell 3 is sent there.

With the same numbers, the right-edge offset is 800 - 380 - 75 = 345, which would put the popup at 725 to 875, so it has to come back to left 650. The bottom offset is 800 - 170 - 55 = 575, which would put the top at 745 and the bottom at 855, so the popup flips above the edit to top 60. The corner offsets, -455 and -225, would start it at -75,-55, and it is held at 0,0.

I derive these offsets from the measured rectangles and do not hard-code them, because the check runs either offscreen or on a real X display and the sizes differ. Each crossing offset puts half of the popup beyond the edge, so the rule has to act whatever the popup's size is. The offset with room is a plain 12, 40, which should fit on any ordinary screen since the form is a small window near the top left.

The work area comes from the monitor that holds the edit, through `Screen->MonitorFromRect(er)`. Offscreen this is probably the only monitor. I expect the popup code to use the same monitor, but on a display with several monitors that still has to be checked, since a popup placed against the primary monitor's area could differ. The placement code is not something this check should change either way.

State carried between openings needs some care. `popupRect` keeps the last value, so I reset it before each offset case; otherwise an opening that never happened could pass with the rectangle of the one before. The watchdog calls `panel->Close(nullptr)`, which accepts the popup, so a true result alone proves nothing. For that reason the new cases test `!timedOut` together with `accepted`, as the first case does.

The colour check compares `SelectedColor()` with `PickerColors(c.Cell).Color`, and each offset case clicks a different cell. This ties the click to the cell aimed at and not merely to some point inside the picker. After every opening I also repeat the clean-up condition of the first case, that the panel owns no component and the picker is back on it, because a popup that was moved should leave nothing behind either.

When a position is wrong, a bare FAILED line says little, so the loop prints the rectangle that was found, the expected corner and the work area in that situation. Each message starts with the name of its case, which is built as a `std::string`, hence the `<string>` include. The opening comment should mention the offsets too, as it describes the popup as dropping down under the edit and nothing more.

@@ -1,7 +1,7 @@
 // The popup panel under the Qt backend (offscreen or a real X display): a colour
-// picker drops down under an edit; clicks, keys and deactivation arrive as Qt
-// events through the backend while the popup's own loop runs in the backend's
-// modal runner. Exit code 0 when every case holds.
+// picker drops down under an edit, or opens at a given offset from it; clicks, keys
+// and deactivation arrive as Qt events through the backend while the popup's own
+// loop runs in the backend's modal runner. Exit code 0 when every case holds.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "controls/basic/colorpicker.h"
@@ -55,6 +56,27 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(Global), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// A popup opened X, Y from the edit's top-left corner. Fits: there is room, so it
+// stays exactly there; otherwise an edge of the work area moves it. Cell is the
+// picker cell clicked once it is open.
+struct TOffsetCase {
+  const char* What;
+  int X;
+  int Y;
+  bool Fits;
+  int Cell;
+};
+
+bool LiesWithin(const TRect& Inner, const TRect& Outer) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+void PrintPlace(const char* Name, const TRect& R) {
+  std::printf("  %s: %d,%d to %d,%d\n", Name, static_cast<int>(R.Left), static_cast<int>(R.Top),
+              static_cast<int>(R.Right), static_cast<int>(R.Bottom));
 }
 
 QPoint ScreenOf(TControl* C, TPoint P) {
@@ -105,7 +127,8 @@
   bool timedOut = false;
   // Action runs once the popup is open and has been shown for a few turns of its
   // loop: a fixed delay raced the popup's opening on a loaded machine.
-  auto run = [&](std::function<void()> Action) {
+  // X and Y go to Popup; both -1, the default, drop the popup down under the edit.
+  auto run = [&](std::function<void()> Action, int X = -1, int Y = -1) {
     timedOut = false;
     int shownTicks = 0;
     QTimer poll;
@@ -124,22 +147,25 @@
       panel->Close(nullptr);
     });
     watchdog.start(5000);
-    bool r = panel->Popup(edit);
+    bool r = panel->Popup(edit, X, Y);
     watchdog.stop();
     poll.stop();
     for (int i = 0; i < 10; ++i) Application->ProcessMessages();
     return r;
   };
 
-  // A click on a cell (Green, index 11) accepts with that colour.
+  // Notes where the open popup is, then clicks the middle of a picker cell.
   TRect popupRect;
-  bool accepted = run([&] {
+  auto clickCell = [&](int Index) {
     TQvPopup* p = panel->PopupWindow();
     if (!p) return;
     popupRect = p->BoundsRect();
-    TRect cell = picker->GetCellRect(11);
+    TRect cell = picker->GetCellRect(Index);
     SendClick(ScreenOf(picker, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}), formWidget);
-  });
+  };
+
+  // A click on a cell (Green, index 11) accepts with that colour.
+  bool accepted = run([&] { clickCell(11); });
   TRect er;
   GetWindowRect(edit->Handle(), &er);
   Check(!timedOut && accepted, "a click on a cell returns true");
@@ -147,6 +173,44 @@
   Check(popupRect.Top == er.Bottom && popupRect.Right == er.Right, "the popup opens under the edit, right-aligned");
   Check(panel->ComponentCount() == 0 && picker->Parent() == panel, "no popup left, the picker back on its panel");
 
+  // The popup at an offset from the edit's top-left corner: with room it opens
+  // exactly there; half of it past an edge of the work area, it is moved back as
+  // PopupPlacement says. The click finds it wherever it went.
+  const TRect work = Screen->MonitorFromRect(er)->WorkareaRect;
+  const int halfWidth = popupRect.Width() / 2;
+  const int halfHeight = popupRect.Height() / 2;
+  const int pastRight = work.Right - er.Left - halfWidth;
+  const int pastBottom = work.Bottom - er.Top - halfHeight;
+  const int pastLeft = work.Left - er.Left - halfWidth;
+  const int pastTop = work.Top - er.Top - halfHeight;
+  const TOffsetCase offsetCases[] = {
+      {"offset with room", 12, 40, true, 3},
+      {"offset past the right edge", pastRight, 40, false, 17},
+      {"offset past the bottom edge", 12, pastBottom, false, 22},
+      {"offset past the top-left corner", pastLeft, pastTop, false, 36},
+  };
+  for (const TOffsetCase& c : offsetCases) {
+    popupRect = TRect();
+    accepted = run([&] { clickCell(c.Cell); }, c.X, c.Y);
+    const TPoint place =
+        PopupPlacement(er, popupRect.Width(), popupRect.Height(), taRightJustify, c.X, c.Y, work);
+    const bool placed = popupRect.Left == place.X && popupRect.Top == place.Y && LiesWithin(popupRect, work);
+    const bool unmoved = popupRect.Left == er.Left + c.X && popupRect.Top == er.Top + c.Y;
+    const std::string what = c.What;
+    Check(!timedOut && accepted && picker->SelectedColor() == PickerColors(c.Cell).Color,
+          (what + ": a click on a cell accepts its colour").c_str());
+    Check(placed, (what + ": the popup is at its place inside the work area").c_str());
+    Check(unmoved == c.Fits,
+          (what + (c.Fits ? ": the popup stays at the offset" : ": the popup is moved from the offset")).c_str());
+    if (!placed || unmoved != c.Fits) {
+      PrintPlace("popup", popupRect);
+      PrintPlace("work area", work);
+      std::printf("  expected corner: %d,%d\n", static_cast<int>(place.X), static_cast<int>(place.Y));
+    }
+    Check(panel->ComponentCount() == 0 && picker->Parent() == panel,
+          (what + ": no popup left, the picker back on its panel").c_str());
+  }
+
   bool r = run([&] { SendClick(ScreenOf(other, {10, 10}), TopLevelAt(ScreenOf(edit, {0, 30}), formWidget)); });
   Check(!timedOut && !r, "a click on another control returns false");
   Check(otherClicks == 0, "that control gets no click");
